VERTICAL 3D's own vector loops stop at AVX2. On a processor that gfx_isa() puts at the AVX-512 level, the solid columns (type 0, and type 1 up to the size where it switches to walking bands) and the upside-down fading lines (type 4) still run at half the available register width, and leave leftover pixels to the portable loops. We want these paths to use the AVX-512 level, including at the right edge of frames of any width. The pictures must stay byte for byte what they are now at each level, and lowering gfx_isa_cap must still select the narrower loops.

The stage has two places where hand-written vector loops are chosen. One is posteffects_v3d_window_block, which draws types 0 and 1, and the other is posteffects_v3d_alfa, which draws type 4. Both reduce the processor's level to a bool called wide, which is true from gfx_isa_avx2 upwards. A processor at gfx_isa_avx512 therefore gets exactly what an AVX2 processor gets. The level exists, and gfx_isa.h already supplies the GFX_AVX512 target and gfx_pixels16, so the missing part is the kernels in this file.

These loops are worth widening because their work multiplies. The window's comment says that the passes over a row grow with z, so each row of the frame costs up to z compares and blends over all its pixels. Type 4 does the same along its lines: each source row rises k rows, and every step is a full blend with a rounding division by 127. The arithmetic is bytes and 16-bit words throughout, which AVX-512 BW handles directly.

The second weakness is the leftover. The AVX2 window kernels return a count, done, and the portable loops finish pixels done to n - 1. In type 4 the AVX2 kernel is handed (x1 - x0) / 8 groups of eight columns, and posteffects_v3d_alfa_columns takes the rest one column at a time through the table. AVX-512 has byte and lane masks with fault suppression, so a partial register can do the same work as a full one without touching memory outside the row. I want the new kernels to cover every pixel they are given.

I considered moving the portable loops into gfx_isa_run and letting the compiler widen them. That is less work, but the portable window loops store their result after each k, while the purpose of a kernel here is to keep a register of lanes through every k and store it once. A compiler will probably not make that interchange by itself, so I write the loops out.

For the luma types the kernel keeps each pixel's last k in k_of. The stored heights have their top bit flipped, so the signed compare against below still asks whether the height is at least k, and it now yields a mask instead of a vector. A masked move then puts k into the lanes that pass. The span is 128 pixels, which is two registers of 64 heights, so a full span goes through in one call of the two-register form.

For the colour types the result of the compare can drive the load itself. A masked load from row y + k overwrites only the bytes whose height reaches k, so there is no separate blend. The work frame's fourth byte has to be kept, and a byte mask of 0x7777777777777777 on the final store does that. The old contents of the work row then never need to be read. The fourth byte's height is 0, which no k of 1 or more takes, so the compare never picks it.

Both kernels are templates on the number of registers worked side by side. The full groups use two registers for luma and four for colour, so that consecutive masked operations do not all wait on one another. The remainder goes one register at a time with a mask made from the pixels left. A register count decided at run time would probably push the accumulators out to memory inside the k loop, which is the reason for the template. The mask must also be applied in the compare and not only in the load: a lane zeroed by the load holds 0, and 0 is greater than the first values of below as a signed byte.

Take a last span of 100 pixels. The new luma path does pixels 0 to 63 with all 64 lanes on and pixels 64 to 99 with the low 36 lanes on, and reports 100 pixels done. The new colour path does 64 pixels in its four-register form, then two single registers of 16, then one with the mask for 4 pixels, which is 16 bytes. In both cases done equals n, so the portable loops are skipped. Under the present lines the portable functions are called on every row even when nothing is left for them, so I guard those calls with done < n, which also spares the AVX2 path an empty walk over k.

Type 4 fits even better, because a band is posteffects_v3d_band columns, that is 16, and 16 pixels are one AVX-512 register. One call therefore takes a whole band, and a narrower last band only needs a smaller mask. For a last band of 12 columns the present AVX2 path does one group of 8 and leaves 4 to the column loop, while the new kernel does all 12 with the mask 0x0FFF. Since this ties the kernel to the value of the constant, I add a static_assert and a sentence at the constant.

The arithmetic of type 4 is the one the AVX2 kernel documents: v m + 63, times 33027, high half, shifted by 6. Take a colour byte of 200 with height 2 over a cleared column. The line spans k 0 to 3 and the step is 127 / 3 = 42, so the weights of the new pixel are 127, 85, 43 and 1. The rule gives 200, 134, 68 and 2. For k = 1, 200 times 85 plus 63 is 17063, and its product with 33027 shifted right by 22 in all is 134, which equals 17063 / 127. The present lines and the new ones produce these same four bytes.

Spreading the step over a pixel's four 16-bit lanes needs no new shuffle table. If the step is stored as step * 0x10001, it already fills both halves of its 32-bit lane, and unpacking the register with itself gives the same layout that unpacking the pixel bytes with zero gives. The fourth byte also becomes simple here. posteffects_v3d_alfa clears the work frame first, and I clear the fourth byte of the source pixel, so every blend yields 0 there and the store needs only a mask per pixel.

The dispatch has to keep one condition. Type 4's wide kernels are valid only while rows 0 to 127 of the table match gfx_coltab_rule_rows(), so the memcmp stays, it still runs only from the AVX2 level up, and a mismatch drops the level to gfx_isa_portable. In both functions the bool becomes the level itself, checked for AVX-512 first and AVX2 second. Because gfx_isa() respects gfx_isa_cap, a test can still force each path.

I leave posteffects_v3d_window_most at 176. It is a crossover between two ways of drawing type 1 that give the same picture, and moving it would need measurements that I do not have. The comment that explains it compares eight pixels a register with 32, which is an AVX2 figure only, so I restate it as a quarter at both widths. The fetch of the luma pixels also stays as it is, since whether a gather beats sixteen plain loads depends on the processor.

A test should pin equality between levels. It should draw types 0, 1 and 4 with gfx_isa_cap at portable, AVX2 and AVX-512 and compare whole frames, at sizes such as 1, 176 and 255. The frame widths should leave partial spans and partial bands, for example a remainder of 1, 12 and 100 pixels. The source pixels should have nonzero fourth bytes, and for type 1 the work frame should hold a known pattern beforehand, so that a lost or leaked fourth byte shows. posteffects_lens_test.cpp already calls posteffects_stage_vertical3d, and the stage's signature does not change.

@@ -24,6 +24,8 @@
 
 // Columns go in bands of this many: a band's rows share cache lines, so
 // walking a band row by row reads and writes whole lines, not a pixel each.
+// Sixteen pixels are also one AVX-512 register, which type 4's widest loop
+// counts on.
 static constexpr int32_t posteffects_v3d_band = 16;
 
 // The column bands of a frame w pixels wide, the last one maybe narrower.
@@ -154,8 +156,9 @@
 // lane keeps the last k whose height reaches it: for the luma types a byte
 // per pixel, the pixels then fetched from their rows; for the colour types
 // the colour byte itself, blended in. The passes grow with z, and the
-// colour types' blends take eight pixels a register where the luma types'
-// heights take 32, so the colour types walk the bands instead for the
+// colour types' blends take a quarter of the pixels a register that the
+// luma types' heights take (8 to 32 at AVX2, 16 to 64 at AVX-512), so the
+// colour types walk the bands instead for the
 // tallest sizes (posteffects_v3d_window_most).
 //
 // Heights are stored with their top bit flipped, so that one signed
@@ -305,13 +308,107 @@
     }
     return done;
 }
+
+// The first `count` bytes of a register (all when count >= 64), as a byte
+// mask.
+static inline __mmask64 posteffects_v3d_first_bytes(int32_t count)
+{
+    return count >= 64 ? ~(__mmask64)0 : ((__mmask64)1 << count) - 1;
+}
+
+// The same at AVX-512: a compare gives a mask of the lanes whose height
+// reaches k, and masked loads and stores leave the bytes past a row's end
+// alone, so these do every pixel of a row and nothing is left to the
+// portable loops.
+//
+// V registers of the luma types' k from pixel i on, the lanes of `on` in
+// each.
+template <int32_t V>
+GFX_AVX512 static void posteffects_v3d_window_luma_lanes(const posteffects_v3d_window &a, int32_t y, uint8_t *ks,
+                                                         int32_t i, __mmask64 on)
+{
+    const int32_t last = std::min(a.z, a.h - 1 - y);
+    const __m512i one = _mm512_set1_epi8(1);
+    const uint8_t *t = a.heights + (size_t)(y - a.row0) * a.stride + i;
+    __m512i k_of[V];
+    for (int v = 0; v < V; v++)
+        k_of[v] = _mm512_setzero_si512();
+    __m512i kv = _mm512_setzero_si512(), below = _mm512_set1_epi8((char)0x80); // k, and k - 1 flipped
+    for (int32_t k = 1; k <= last; k++) {
+        t += a.stride;
+        kv = _mm512_add_epi8(kv, one);
+        for (int v = 0; v < V; v++) {
+            // (Masked in the compare too: a lane the load zeroed would pass.)
+            const __m512i h = _mm512_maskz_loadu_epi8(on, t + 64 * v);
+            k_of[v] = _mm512_mask_mov_epi8(k_of[v], _mm512_mask_cmpgt_epi8_mask(on, h, below), kv);
+        }
+        below = _mm512_add_epi8(below, one);
+    }
+    for (int v = 0; v < V; v++)
+        _mm512_mask_storeu_epi8(ks + i + 64 * v, on, k_of[v]);
+}
+
+GFX_AVX512 static int32_t posteffects_v3d_window_luma_avx512(const posteffects_v3d_window &a, int32_t y, uint8_t *ks,
+                                                             int32_t n)
+{
+    constexpr int32_t V = 2;
+    int32_t i = 0;
+    for (; n - i >= 64 * V; i += 64 * V)
+        posteffects_v3d_window_luma_lanes<V>(a, y, ks, i, ~(__mmask64)0);
+    for (; i < n; i += 64)
+        posteffects_v3d_window_luma_lanes<1>(a, y, ks, i, posteffects_v3d_first_bytes(n - i));
+    return n;
+}
+
+// V registers of the colour types' pixels from pixel i on, the bytes of
+// `on` in each: the bytes whose height reaches k are loaded over the ones
+// held, and the store leaves the work frame's fourth bytes out.
+template <int32_t V>
+GFX_AVX512 static void posteffects_v3d_window_rgb_lanes(const posteffects_v3d_window &a, int32_t y, int32_t i,
+                                                        __mmask64 on)
+{
+    const int32_t last = std::min(a.z, a.h - 1 - y);
+    const __m512i one = _mm512_set1_epi8(1);
+    const __mmask64 colour = on & 0x7777777777777777u;
+    uint32_t *at = a.work + (size_t)y * a.w + a.x0 + i;
+    const uint32_t *src = a.frame + (size_t)y * a.w + a.x0 + i;
+    const uint8_t *t = a.heights + (size_t)(y - a.row0) * a.stride + 4 * i;
+    __m512i o[V];
+    for (int v = 0; v < V; v++)
+        o[v] = _mm512_maskz_loadu_epi8(colour, src + 16 * v);
+    __m512i below = _mm512_set1_epi8((char)0x80);
+    for (int32_t k = 1; k <= last; k++) {
+        src += a.w;
+        t += a.stride;
+        for (int v = 0; v < V; v++) {
+            const __m512i h = _mm512_maskz_loadu_epi8(on, t + 64 * v);
+            o[v] = _mm512_mask_loadu_epi8(o[v], _mm512_mask_cmpgt_epi8_mask(on, h, below), src + 16 * v);
+        }
+        below = _mm512_add_epi8(below, one);
+    }
+    for (int v = 0; v < V; v++)
+        _mm512_mask_storeu_epi8(at + 16 * v, colour, o[v]);
+}
+
+GFX_AVX512 static int32_t posteffects_v3d_window_rgb_avx512(const posteffects_v3d_window &a, int32_t y, int32_t n)
+{
+    constexpr int32_t V = 4;
+    int32_t i = 0;
+    for (; n - i >= 16 * V; i += 16 * V)
+        posteffects_v3d_window_rgb_lanes<V>(a, y, i, ~(__mmask64)0);
+    for (; i < n; i += 16)
+        posteffects_v3d_window_rgb_lanes<1>(a, y, i, posteffects_v3d_first_bytes(4 * (n - i)));
+    return n;
+}
 #endif
 
 // Pixels across a span: a row's z + 1 source rows and their heights stay
-// in the second-level cache.
+// in the second-level cache. A span of luma heights is two AVX-512
+// registers.
 static constexpr int32_t posteffects_v3d_window_span = 128;
 
-// The colour types take the window's way up to this size.
+// The colour types take the window's way up to this size, whatever the
+// registers' width: the bands' loops widen with the processor too.
 static constexpr int32_t posteffects_v3d_window_most = 176;
 
 // Per render slot: the heights of the frame's rows, grown to the largest
@@ -327,27 +424,32 @@
 static void posteffects_v3d_window_block(const posteffects_v3d_window &a, bool rgb, int32_t y0, int32_t y1, int32_t n)
 {
 #if defined(__x86_64__)
-    const bool wide = gfx_isa() >= gfx_isa_avx2;
-#else
-    const bool wide = false;
+    const int32_t isa = gfx_isa();
 #endif
     uint8_t ks[posteffects_v3d_window_span]; // the luma types' k of a row's pixels
     for (int32_t y = y0; y < y1; y++) {
         int32_t done = 0;
         if (rgb) {
 #if defined(__x86_64__)
-            if (wide)
+            if (isa >= gfx_isa_avx512)
+                done = posteffects_v3d_window_rgb_avx512(a, y, n);
+            else if (isa >= gfx_isa_avx2)
                 done = posteffects_v3d_window_rgb_avx2(a, y, n);
 #endif
-            posteffects_v3d_window_rgb(a, y, done, n);
+            if (done < n)
+                posteffects_v3d_window_rgb(a, y, done, n);
             continue;
         }
 #if defined(__x86_64__)
-        if (wide)
+        if (isa >= gfx_isa_avx512)
+            done = posteffects_v3d_window_luma_avx512(a, y, ks, n);
+        else if (isa >= gfx_isa_avx2)
             done = posteffects_v3d_window_luma_avx2(a, y, ks, n);
 #endif
-        std::fill(ks + done, ks + n, 0);
-        posteffects_v3d_window_luma(a, y, ks, done, n);
+        if (done < n) {
+            std::fill(ks + done, ks + n, 0);
+            posteffects_v3d_window_luma(a, y, ks, done, n);
+        }
         posteffects_v3d_window_fetch(a, y, ks, n);
     }
 }
@@ -532,6 +634,60 @@
             }
         }
 }
+
+// The table's rule (v m + 63) / 127 on 16-bit lanes, as above.
+[[gnu::always_inline]] GFX_AVX512 inline __m512i posteffects_v3d_rule_avx512(__m512i v, __m512i m)
+{
+    const __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(v, m), _mm512_set1_epi16(63));
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, _mm512_set1_epi16((short)33027)), 6);
+}
+
+// Type 4 at AVX-512 under the same condition: the n columns of a band from
+// x0 on (at most sixteen, one register) at once, a mask keeping a narrower
+// band's missing columns and the lanes past their own line out of the
+// stores. The work frame starts cleared and the source's fourth bytes are
+// cleared here, so the fourth bytes blend to 0 and need no mask.
+GFX_AVX512 static void posteffects_v3d_alfa_avx512(uint32_t *work, const uint32_t *frame,
+                                                   const posteffects_v3d_heights &hz, int32_t x0, int32_t n)
+{
+    static_assert(posteffects_v3d_band == 16, "a band is one register of pixels");
+    const int32_t w = x_res, h = y_res;
+    const __mmask16 on = gfx_pixels16((size_t)n);
+    const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi16(127);
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    alignas(64) int32_t lines[posteffects_v3d_band] = {}, steps[posteffects_v3d_band] = {};
+    for (int32_t j = 0; j < h; j++) {
+        const uint32_t *src = frame + (size_t)(h - 1 - j) * w + x0;
+        int32_t reach = 0;
+        for (int32_t l = 0; l < n; l++) {
+            lines[l] = hz.of(src[l]) + 1;
+            steps[l] = 127 / lines[l] * 0x10001; // in both 16-bit halves
+            reach = std::max(reach, lines[l]);
+        }
+        const __m512i line = _mm512_load_si512(lines), step = _mm512_load_si512(steps);
+        // A pixel's step over its four 16-bit lanes, laid as the byte
+        // unpacks below lay the pixels.
+        const __m512i step_low = _mm512_unpacklo_epi32(step, step);
+        const __m512i step_high = _mm512_unpackhi_epi32(step, step);
+        const __m512i p = _mm512_and_si512(_mm512_maskz_loadu_epi32(on, src), colour);
+        const __m512i p_low = _mm512_unpacklo_epi8(p, zero), p_high = _mm512_unpackhi_epi8(p, zero);
+        for (int32_t k = 0, last = std::min(reach, j); k <= last; k++) {
+            uint32_t *at = work + (size_t)(j - k) * w + x0;
+            const __m512i o = _mm512_maskz_loadu_epi32(on, at);
+            const __m512i kv = _mm512_set1_epi16((short)k);
+            const __m512i m_low = _mm512_mullo_epi16(kv, step_low), m_high = _mm512_mullo_epi16(kv, step_high);
+            const __m512i low =
+                _mm512_add_epi16(posteffects_v3d_rule_avx512(p_low, _mm512_sub_epi16(full, m_low)),
+                                 posteffects_v3d_rule_avx512(_mm512_unpacklo_epi8(o, zero), m_low));
+            const __m512i high =
+                _mm512_add_epi16(posteffects_v3d_rule_avx512(p_high, _mm512_sub_epi16(full, m_high)),
+                                 posteffects_v3d_rule_avx512(_mm512_unpackhi_epi8(o, zero), m_high));
+            // The columns whose line reaches row j - k.
+            const __mmask16 drawn = _mm512_mask_cmpge_epi32_mask(on, line, _mm512_set1_epi32(k));
+            _mm512_mask_storeu_epi32(at, drawn, _mm512_packus_epi16(low, high));
+        }
+    }
+}
 #endif
 
 // Type 4: upside down, each source row rising as a line that fades into
@@ -542,15 +698,20 @@
     const int32_t w = x_res, h = y_res;
     memset(work, 0, (size_t)w * h * 4);
 #if defined(__x86_64__)
-    const bool wide = gfx_isa() >= gfx_isa_avx2 && memcmp(t, gfx_coltab_rule_rows(), 128 * 256) == 0;
-#else
-    const bool wide = false;
+    // The wide loops work the table's rule out: another table is looked up.
+    int32_t isa = gfx_isa();
+    if (isa >= gfx_isa_avx2 && memcmp(t, gfx_coltab_rule_rows(), 128 * 256) != 0)
+        isa = gfx_isa_portable;
 #endif
     rows_for(0, posteffects_v3d_bands(w), [&](int64_t band) {
         const int32_t x0 = (int32_t)band * posteffects_v3d_band, x1 = std::min(w, x0 + posteffects_v3d_band);
         int32_t done = x0;
 #if defined(__x86_64__)
-        if (wide) {
+        if (isa >= gfx_isa_avx512) {
+            posteffects_v3d_alfa_avx512(work, frame, hz, x0, x1 - x0);
+            return;
+        }
+        if (isa >= gfx_isa_avx2) {
             posteffects_v3d_alfa_avx2(work, frame, hz, x0, (x1 - x0) / 8);
             done = x0 + (x1 - x0) / 8 * 8;
         }
